While the graphical start is being watched, every Qt message that arrives is held back with its own separate copies of the file, function and category names, even when it comes from the same place as the message before it. With verbose Qt logging enabled, that is a lot of small allocations on the start-up path for text that mostly repeats. Holding a message should be cheap, and repeated names should not be stored again for each message in a run. The messages passed on afterwards must keep their order, content and context, including names that were absent.

The path that matters here is the one each Qt message takes while `Holding` is true. The handler builds a `HeldMessage` from the log context, and that structure owns three `QByteArray` members: `File`, `Function` and `Category`. Each non-empty name is therefore copied into a heap block of its own. The text is a `QString`, so its copy is normally just a reference count and is not the problem.

In a quiet start this hardly matters, because few messages arrive. It becomes noticeable when someone turns on Qt's plug-in or platform logging to study a start, since those categories can write many lines before the platform is up. Take 100 messages with the same three names: the present code makes 300 separate name copies, although only three distinct strings are involved. The function's documentation promises that a successful start costs nothing worth measuring, so the work per message should stay small.

The simplest idea would be to store the raw `const char *` pointers from `QMessageLogContext`. For ordinary C++ messages they usually point at string literals, but nothing in the type guarantees that. A category name can belong to an object that is created at run time, and a logger may build its context from temporary strings. The messages are replayed later, so the names have to be copied. What can be improved is where the copies go and how often they are made.

I put all the names into one `std::string` that sits beside the vector of messages, each followed by its terminator. A small `HeldMessages` structure keeps the two together. Appending to a buffer that grows geometrically costs an allocation only now and then, instead of up to three for every message. The records also become smaller, because an offset takes less room than a `QByteArray`, and so the vector has less to move when it grows.

The records hold offsets and not pointers into the buffer. A pointer would dangle as soon as an append reallocated the string. It could also go wrong when the structure is swapped, because a short `std::string` may keep its characters inside the object itself. An offset survives both, and `KeptString` turns it into a pointer at the moment it is needed.

Messages tend to come in runs from one place, so `KeepString` first compares the new name with the same field of the last held message. If they are equal, the earlier offset is used again and nothing is copied. I compare contents and not addresses, because equal names may live at different addresses and a reused address may hold a different name. A hash table over all names would catch more repeats, but it would bring allocations of its own and more code than a start-up log deserves.

Here is an example with short names. The first message has file `a.cpp`, function `f` and category `qt.qpa.xcb`. Today that is three byte arrays. With the shared buffer the offsets are 0, 6 and 8, and the buffer is 19 bytes long including terminators. A second message that differs only in its function, `g`, takes three more byte arrays today. In the new form it gets offsets 0, 19 and 8, and the buffer grows by two bytes to 21.

Absent names need care. Qt built without message context passes null for the file and function, and today `OrNull` gives that null back on replay because a `QByteArray` made from a null pointer is itself null. An empty but non-null name stays an empty string. I keep this distinction with `kNoString`, which is -1 and can never be a real offset. An empty name takes one terminator byte in the buffer and comes back as a pointer to an empty string.

The comparison with the last message has to cope with null as well. If the previous file was absent and the new one is `a.cpp`, `KeptString` returns a null pointer. `qstrcmp` accepts null and reports it as different from any non-null string, so the new name is appended. If the new name itself is null, `KeepString` returns `kNoString` before it compares anything. `std::strcmp` would need an extra check here, which is why I use the Qt function.

`UnreachedDisplay` reads the category, so it has to follow the new layout. At present it searches the text of each message for the marker and only then looks at the category. Since I am touching the condition anyway, I test the category first and search the text only for `qt.qpa.xcb` messages. Both conditions still have to hold and the first matching message still wins, so the display name that comes out is the same. A message without a category is skipped, just as it fails the comparison today.

The two replay loops, in `EndStart` and in `PlatformStarted`, do the same thing, and both now need the buffer as well as the records. One `ForwardAll` function serves both. It walks the vector from front to back, rebuilds a `QMessageLogContext` for each record and calls the handler with the original type and text. The order in which messages reach the previous handler is therefore unchanged. In `EndStart` the fatal message still follows the held ones.

`PlatformStarted` takes the held messages out of the shared state before it forwards them. The vector's own `swap` no longer fits, because records and buffer must move together, so `std::swap` on the whole structure replaces it. The local object then owns both parts while they are forwarded, and the state is left with an empty pair. Nothing can append to the buffer that the replayed contexts point into.

I considered reserving space for both containers when the watch begins. That would make an ordinary start, which may hold no message at all, pay for memory it never uses, and any figure I picked would be a guess. Geometric growth already keeps the number of reallocations small. I also leave the locking alone: the work done for each message gets shorter, and a different scheme would raise ordering questions that have nothing to do with these copies.

A test should install a recording handler, start the watch, emit several messages through a `QMessageLogger` and then create the application object. It should check that type, line, names and text arrive in order. Useful cases are two messages with equal names, one that changes only the function, one with null names between two with real names, and one with an empty name. The name buffers should be overwritten after each message, so that the test proves that copies are held. The failing start with an unreachable X display should still give the same line and exit status.

@@ -8,8 +8,11 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/command_line.h"
@@ -20,20 +23,33 @@
 
 namespace {
 
+// Stands for a context string that was a null pointer.
+constexpr qsizetype kNoString = -1;
+
+// File, Function and Category are offsets into HeldMessages::Strings, or
+// kNoString.
 struct HeldMessage {
     QtMsgType Type;
-    QByteArray File;
     int Line;
-    QByteArray Function;
-    QByteArray Category;
+    qsizetype File;
+    qsizetype Function;
+    qsizetype Category;
     QString Text;
+};
+
+// The messages in the order they came, and the one buffer that holds their
+// context strings, each with its terminator. Offsets, unlike pointers, stay
+// good while the buffer grows.
+struct HeldMessages {
+    std::vector<HeldMessage> Messages;
+    std::string Strings;
 };
 
 struct StartState {
     std::mutex Lock;
     bool Holding = false;
     QtMessageHandler Previous = nullptr;
-    std::vector<HeldMessage> Held;
+    HeldMessages Held;
     const char *Argument0 = nullptr;
 };
 
@@ -42,23 +58,56 @@
     return state;
 }
 
-const char *OrNull(const QByteArray &text) {
-    return text.isNull() ? nullptr : text.constData();
-}
-
-void Forward(QtMessageHandler handler, const HeldMessage &message) {
-    const QMessageLogContext context(OrNull(message.File), message.Line, OrNull(message.Function),
-                                     OrNull(message.Category));
-    handler(message.Type, context, message.Text);
+// Good until the next string is kept.
+const char *KeptString(const HeldMessages &held, qsizetype offset) {
+    return offset == kNoString ? nullptr : held.Strings.data() + offset;
+}
+
+// Copies a context string into the shared buffer and returns its offset.
+// Messages come in runs from one place: a string equal to the last message's
+// in the same field is not copied again.
+qsizetype KeepString(HeldMessages &held, const char *text, qsizetype HeldMessage::*field) {
+    if (text == nullptr) {
+        return kNoString;
+    }
+    if (!held.Messages.empty()) {
+        const qsizetype last = held.Messages.back().*field;
+        if (qstrcmp(KeptString(held, last), text) == 0) {
+            return last;
+        }
+    }
+    const auto offset = static_cast<qsizetype>(held.Strings.size());
+    held.Strings.append(text, std::strlen(text) + 1);
+    return offset;
+}
+
+void Hold(HeldMessages &held, QtMsgType type, const QMessageLogContext &context,
+          const QString &text) {
+    const qsizetype file = KeepString(held, context.file, &HeldMessage::File);
+    const qsizetype function = KeepString(held, context.function, &HeldMessage::Function);
+    const qsizetype category = KeepString(held, context.category, &HeldMessage::Category);
+    held.Messages.push_back({type, context.line, file, function, category, text});
+}
+
+void ForwardAll(QtMessageHandler handler, const HeldMessages &held) {
+    for (const HeldMessage &message : held.Messages) {
+        const QMessageLogContext context(KeptString(held, message.File), message.Line,
+                                         KeptString(held, message.Function),
+                                         KeptString(held, message.Category));
+        handler(message.Type, context, message.Text);
+    }
 }
 
 // The X11 platform says which display it could not reach just before Qt's
 // fatal message; an empty name means DISPLAY was not set.
-std::optional<QString> UnreachedDisplay(const std::vector<HeldMessage> &held) {
+std::optional<QString> UnreachedDisplay(const HeldMessages &held) {
     static constexpr QLatin1String kMarker("could not connect to display");
-    for (const HeldMessage &message : held) {
+    for (const HeldMessage &message : held.Messages) {
+        if (qstrcmp(KeptString(held, message.Category), "qt.qpa.xcb") != 0) {
+            continue;
+        }
         const qsizetype at = message.Text.indexOf(kMarker);
-        if (message.Category == "qt.qpa.xcb" && at >= 0) {
+        if (at >= 0) {
             QString name = message.Text.mid(at + kMarker.size()).trimmed();
             // Whatever DISPLAY holds, the message stays one line.
             for (QChar &c : name) {
@@ -72,7 +121,7 @@
     return std::nullopt;
 }
 
-[[noreturn]] void EndStart(const std::vector<HeldMessage> &held, QtMsgType type,
+[[noreturn]] void EndStart(const HeldMessages &held, QtMsgType type,
                            const QMessageLogContext &context, const QString &text,
                            QtMessageHandler previous, const QString &program) {
     QString line;
@@ -85,9 +134,7 @@
                    .arg(program, missing, ProgramTitle());
     } else {
         // Not the display: Qt's own lines say what is missing, and stay.
-        for (const HeldMessage &message : held) {
-            Forward(previous, message);
-        }
+        ForwardAll(previous, held);
         previous(type, context, text);
         line = QStringLiteral(
                    "%1: l'interfaccia grafica non si è potuta avviare (il motivo è "
@@ -110,8 +157,7 @@
         EndStart(state.Held, type, context, text, state.Previous, ProgramName(state.Argument0));
     }
     if (state.Holding) {
-        state.Held.push_back({type, QByteArray(context.file), context.line,
-                              QByteArray(context.function), QByteArray(context.category), text});
+        Hold(state.Held, type, context, text);
         return;
     }
     const QtMessageHandler previous = state.Previous;
@@ -122,7 +168,7 @@
 // Called by QCoreApplication's constructor once the platform exists.
 void PlatformStarted() {
     StartState &state = State();
-    std::vector<HeldMessage> held;
+    HeldMessages held;
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(state.Lock);
@@ -130,13 +176,11 @@
             return;
         }
         state.Holding = false;
-        held.swap(state.Held);
+        std::swap(held, state.Held);
         previous = state.Previous;
     }
     qInstallMessageHandler(previous);
-    for (const HeldMessage &message : held) {
-        Forward(previous, message);
-    }
+    ForwardAll(previous, held);
 }
 
 }  // namespace
